The road encounter tests read the table's rows as display text and accept any rolled result that has a count of at least one and a loadable document. They do not notice when a row answers to the wrong die rolls, when its count dice give the wrong spread, or when generated files pile up in the user's folder. For the expected rows, please check which rolls select them and how many results they yield. Also check that results are filed under the right kind, that a plain roll removes the previous roll's files, and that appended rolls lose nothing.

The window test builds a string for each row of the rules page and looks for seven of these strings, such as "21-35 2-5 Monster Wolf". That proves how the row is displayed. It does not prove that a roll of 21 or 35 selects the wolves, or that "2-5" ever gives two or five of them. The range and the count each have a second meaning in DTableItem and DTable, and the row text does not exercise it.

The roll test has a similar gap. It requires each result to have an item, a count of at least one and, for documents, a file that loads and appears in FilesToCleanUp. A count of one where the row promises at least two passes. So does a result filed under a group that does not match its item.

The third gap is the files. The generator writes a document for each monster, character and treasure result and deletes it again together with the results. The loop makes up to 200 calls of Generate and looks only at the files of the current results. If the previous roll's documents stayed on disk, every present check would still pass while the user's folder filled up.

For the rows I turn the seven strings into records that hold the range, the count text, the kind, the name, and the smallest and largest count. The display check can then build the same strings from the records, so it loses nothing. The roll check reads its expectations from the same place. Keeping a second list beside the strings would let the two drift apart.

I load the encounter document once more with DTable::CreateFromFile instead of taking the items from the specification page. MatchingItems belongs to DTable, and it is what answers the question of which rows a roll selects. Loading from the same access path keeps this part independent of the window. Before using it I pin the dice to one die of 100 sides with no modifier, which agrees with the "1d100" that the generator's list shows for this table.

To find a row I ask for the items selected by a roll inside its range, then compare the kind and the name. For a text row the name is GenerateString. For the others it is the base file name of the document, which is probably also what the rules page shows. Searching only at a roll inside the range matters because the same document may also be used by a row in another range, and I do not want to confuse the two.

With the item in hand, each roll from 1 to 100 must select it exactly when the roll lies inside the range. For the wolves this means 21 and 35 select the row while 20 and 36 do not. For the text about the cache, only 100 does. I do not claim that each roll from 1 to 100 selects something, because the seven records leave 36 to 45 and 86 to 99 open and I have no expectation for those rolls.

For the counts I draw RollCount many times and compare the lowest and the highest value with the record. Suppose a mistake made "2-5" give only 3, 4 or 5. Today the row text is still "21-35 2-5 Monster Wolf" and the test passes. With the new check the lowest draw is 3 where 2 is expected, and the test fails with both pairs of numbers. For "2d4" the ends are 2 and 8, and for "1d4+1" they are 2 and 5.

Two thousand draws are enough. The rarest end is a 2 or an 8 from 2d4, which has one chance in sixteen per draw, so missing it in 2000 draws is practically impossible whatever the seed is. I still seed the generator so that a failure repeats. The "/10" row depends on the table roll, so I draw it at 50. That is a whole number of tens, and the answer is exactly 5 without any assumption about how a part of ten is rounded.

In the roll test I compare the kind of each result's item with the title of its group. A small function maps the generate kinds to the words "Monster", "Character", "Treasure", "Table" and "Text", and the row strings use the same function. Class names that come through the NPC table are text results, so they belong under "Text" and pass the same comparison before the present code counts them as "Table".

For plain rolls I first require that the append box is not ticked, since the expectation depends on it. I then remember FilesToCleanUp before each Generate. Afterwards, a remembered path that is no longer listed must not exist. A path that is listed again is allowed, because a temporary name can be free for reuse once its file is gone. If the first roll lists file A and the second lists only file B, A must be gone from disk. Today nobody looks at A again.

That check alone would pass if the panel simply kept listing the old files. So I also collect the paths of the shown results and compare them, as a set, with the listed ones. If A were still listed beside B after the second roll, the sets would be {A, B} and {B}, and the comparison fails. While collecting, I also reject a path that two result rows share, since each row is meant to have a document of its own.

Appending has the opposite contract. Files listed before a roll must still be listed and still exist after it, and no group's total count may fall. Both appending loops run until four groups are listed, with the same seed and the same limit of 200, and differ only in clicking the button or calling Generate. I move them into one function that takes the roll as a callable and returns descriptions of what was lost. It returns text because QVERIFY inside a helper would leave only the helper and let the test run on.

I compare totals per group and not per row, because a later roll may merge into an existing row or add another one, and both are correct. I also do not require growth, since a roll that selects nothing would be legitimate. The callers keep their requirement of exactly four groups, so the layout checks and the pictures still start from the same list. All of this fits into the existing test slots, so the class declaration stays as it is.

@@ -1,9 +1,12 @@
 /*
  * Exercises the table editor and the table generator on the bundled road encounter table. One test
  * loads the table document into a TableWindow, checks the rules page rows, and checks that every
- * non-text row on the specification page finds its document. The others drive a TableFrame:
- * RoadLeaf selects the Road leaf, and rolls under a fixed seed repeat until every result kind, or
- * four result groups, is listed. Rolled files must load and be listed for clean-up, and shown
+ * non-text row on the specification page finds its document. It then loads the same document as a
+ * DTable and checks which rolls select each expected row and how many results the row yields. The
+ * others drive a TableFrame: RoadLeaf selects the Road leaf, and rolls under a fixed seed repeat
+ * until every result kind, or four result groups, is listed. Rolled files must load and be listed
+ * for clean-up, a plain roll must delete the files of the roll before it, an appended roll must
+ * keep them, and shown
  * names must fit their column. Each test holds a ReportRecorder and expects no reports, and
  * pictures are saved only when VALTOR_SCREENSHOT_DIR is set.
  */
@@ -28,7 +31,10 @@
 #include "editor/table/TableWindowFrame.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QList>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QSet>
 #include <QSpinBox>
@@ -47,6 +53,34 @@
                                  QStringLiteral("The road lies quiet."),
                                  QStringLiteral("A cache lies hidden under a milestone.")};
 
+// A row of the encounter: the rolls that select it, its count as the rules page writes it, what it
+// yields, and the smallest and largest count it gives at one roll of its range.
+struct ExpectedRow
+{
+    int from;
+    int to;
+    QString count;
+    DTableGenerateType generate;
+    QString name;
+    int roll;
+    int least;
+    int most;
+};
+
+// The "/10" row is counted at 50, a whole number of tens, so its count is exactly 5.
+const QList<ExpectedRow> kExpectedRows = {
+    {1, 20, QStringLiteral("2d4"), kTableGenerateMonster, QStringLiteral("Goblin, 1st-Level Warrior"), 10, 2, 8},
+    {1, 20, QStringLiteral("1"), kTableGenerateTreasure, QStringLiteral("Empty Hoard"), 10, 1, 1},
+    {21, 35, QStringLiteral("2-5"), kTableGenerateMonster, QStringLiteral("Wolf"), 30, 2, 5},
+    {46, 55, QStringLiteral("/10"), kTableGenerateMonster, QStringLiteral("Human Warrior Skeleton"), 50, 5, 5},
+    {56, 70, QStringLiteral("1d4+1"), kTableGenerateCharacter, QStringLiteral("Human, Fighter, 1st Level"), 60, 2, 5},
+    {71, 85, QStringLiteral("1"), kTableGenerateTable, QStringLiteral("Random NPC, Class - Neutral"), 80, 1, 1},
+    {100, 100, QStringLiteral("1"), kTableGenerateText, QStringLiteral("A cache lies hidden under a milestone."), 100, 1, 1},
+};
+
+// Draws per row: enough that the rarest count, a 2 or an 8 of 2d4, comes up under any seed.
+constexpr int kCountDraws = 2000;
+
 // Searches only two levels, a top-level "Random Encounter" node and then its "Road" child; gives
 // null when either is missing, which every caller checks with QVERIFY.
 QTreeWidgetItem* RoadLeaf(QTreeWidget* tree)
@@ -60,6 +94,89 @@
                 return node->child(j);
     }
     return nullptr;
+}
+
+// The word for what a row yields, as the rules page and the generator's groups write it.
+QString KindWord(DTableGenerateType generate)
+{
+    switch (generate) {
+    case kTableGenerateMonster:
+        return QStringLiteral("Monster");
+    case kTableGenerateCharacter:
+        return QStringLiteral("Character");
+    case kTableGenerateTreasure:
+        return QStringLiteral("Treasure");
+    case kTableGenerateTable:
+        return QStringLiteral("Table");
+    case kTableGenerateText:
+        return QStringLiteral("Text");
+    default:
+        return {};
+    }
+}
+
+// The table's item for an expected row, searched among those its roll selects, as another range
+// may yield the same document; null when there is none.
+DTableItem* SelectedRow(const DTable* table, const ExpectedRow& expected)
+{
+    const QList<DTableItem*> selected = table->MatchingItems(expected.roll);
+    for (DTableItem* item : selected) {
+        if (item->Generate() != expected.generate)
+            continue;
+        const QString name = item->Generate() == kTableGenerateText ? QString(item->GenerateString())
+                                                                    : QString(item->getFileObject()->GetBaseFileName());
+        if (name == expected.name)
+            return item;
+    }
+    return nullptr;
+}
+
+// The earlier files that are no longer listed for clean-up but still lie on disk. A path listed
+// again is no fault: a temporary name is free once its file is deleted.
+QStringList LeftBehind(const QStringList& earlier, const QStringList& listed)
+{
+    QStringList left;
+    for (const QString& path : earlier)
+        if (!listed.contains(path) && QFileInfo::exists(path))
+            left << path;
+    return left;
+}
+
+// The counts of each group's results, added up under the group's name.
+QMap<QString, int> GroupCounts(const QTreeWidget* list)
+{
+    QMap<QString, int> counts;
+    for (int g = 0; g < list->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = list->topLevelItem(g);
+        for (int i = 0; i < group->childCount(); ++i)
+            if (const auto* row = dynamic_cast<const SortCountListItem*>(group->child(i)))
+                counts[group->text(0)] += row->Count();
+    }
+    return counts;
+}
+
+// Rolls under the fixed seed, with the panel set to append, until its result list has four groups
+// or 200 rolls are made. Gives what a roll lost of the results before it, empty when nothing: a
+// file no longer listed or no longer on disk, or a group whose count fell.
+template <typename Roll>
+QStringList AppendUntilFourGroups(const TableFrame& panel, const QTreeWidget* list, Roll roll)
+{
+    QStringList lost;
+    FC::SeedRandom(38);
+    for (int rolled = 0; rolled < 200 && list->topLevelItemCount() < 4 && lost.isEmpty(); ++rolled) {
+        const QStringList earlierFiles = panel.FilesToCleanUp();
+        const QMap<QString, int> earlierCounts = GroupCounts(list);
+        roll();
+        const QStringList listed = panel.FilesToCleanUp();
+        for (const QString& path : earlierFiles)
+            if (!listed.contains(path) || !QFileInfo::exists(path))
+                lost << path;
+        const QMap<QString, int> counts = GroupCounts(list);
+        for (auto it = earlierCounts.cbegin(); it != earlierCounts.cend(); ++it)
+            if (counts.value(it.key()) < it.value())
+                lost << QStringLiteral("%1 fell from %2 to %3").arg(it.key()).arg(it.value()).arg(counts.value(it.key()));
+    }
+    return lost;
 }
 
 } // namespace
@@ -86,13 +203,15 @@
     rows.sort();
     // Two expected rows share the range 1-20, so one range can hold more than one result; counts
     // appear as written, such as "2d4", "2-5" or "/10".
-    for (const QString& row :
-         {QStringLiteral("1-20 2d4 Monster Goblin, 1st-Level Warrior"), QStringLiteral("1-20 1 Treasure Empty Hoard"),
-          QStringLiteral("21-35 2-5 Monster Wolf"), QStringLiteral("46-55 /10 Monster Human Warrior Skeleton"),
-          QStringLiteral("56-70 1d4+1 Character Human, Fighter, 1st Level"),
-          QStringLiteral("71-85 1 Table Random NPC, Class - Neutral"),
-          QStringLiteral("100 1 Text A cache lies hidden under a milestone.")})
+    for (const ExpectedRow& expected : kExpectedRows) {
+        // A row for a single roll shows that number alone.
+        QString range = QString::number(expected.from);
+        if (expected.to != expected.from)
+            range += QLatin1Char('-') + QString::number(expected.to);
+        const QString row = range + QLatin1Char(' ') + expected.count + QLatin1Char(' ') + KindWord(expected.generate) +
+                            QLatin1Char(' ') + expected.name;
         QVERIFY2(rows.contains(row), qPrintable(row + QStringLiteral(" not among\n") + rows.join(QLatin1Char('\n'))));
+    }
 
     // Every monster and character row reads its document: the page offers its fields.
     window.GetFrame()->mCategoryList->setCurrentRow(TableWindowFrame::kSpecificationPage);
@@ -120,6 +239,39 @@
     // All five generate kinds must occur among the rows for this test to cover each branch above.
     QCOMPARE(kinds, (QSet<int>{kTableGenerateMonster, kTableGenerateCharacter, kTableGenerateTreasure, kTableGenerateTable,
                                kTableGenerateText}));
+    // The same document, loaded apart from the window, rolls as its rows read.
+    const FCRef<DTable> loaded(DTable::CreateFromFile(entry->GetAccessFilePath()));
+    QVERIFY(loaded != nullptr);
+    const DTable* table = loaded.get();
+    QCOMPARE(table->Count(), 1);
+    QCOMPARE(table->Die(), 100);
+    QCOMPARE(table->Modifier(), 0);
+    FC::SeedRandom(38);
+    for (const ExpectedRow& expected : kExpectedRows) {
+        DTableItem* item = SelectedRow(table, expected);
+        QVERIFY2(item != nullptr, qPrintable(expected.name));
+        // Both ends of the range select the row, and no roll outside it does.
+        for (int roll = 1; roll <= 100; ++roll) {
+            const bool within = roll >= expected.from && roll <= expected.to;
+            QVERIFY2(table->MatchingItems(roll).contains(item) == within,
+                     qPrintable(QStringLiteral("%1 at a roll of %2").arg(expected.name).arg(roll)));
+        }
+        // The counts drawn reach both ends of what the row promises and go no further.
+        int lowest = item->RollCount(expected.roll);
+        int highest = lowest;
+        for (int draw = 1; draw < kCountDraws; ++draw) {
+            const int count = item->RollCount(expected.roll);
+            lowest = qMin(lowest, count);
+            highest = qMax(highest, count);
+        }
+        QVERIFY2(lowest == expected.least && highest == expected.most,
+                 qPrintable(QStringLiteral("%1 yields %2 to %3, not %4 to %5")
+                                .arg(expected.name)
+                                .arg(lowest)
+                                .arg(highest)
+                                .arg(expected.least)
+                                .arg(expected.most)));
+    }
     // Selecting rows on the details page must not mark the document as changed.
     QVERIFY(!window.getHasChanged());
     QCOMPARE(reports.count(), 0);
@@ -134,13 +286,22 @@
     QCOMPARE(leaf->text(1), QStringLiteral("1d100"));
     panel.mList->setCurrentItem(leaf);
 
+    // Without appending, each roll replaces the results of the one before, and their files.
+    QVERIFY(!panel.mAppendBox->isChecked());
+
     // Every kind of result, each monster, character and treasure with a document that reads.
     QSet<QString> seen;
     // The fixed seed makes the rolls repeat from run to run; the loop ends after 200 rolls or as
     // soon as all five kinds have been seen.
     FC::SeedRandom(38);
     for (int roll = 0; roll < 200 && seen.size() < 5; ++roll) {
+        const QStringList earlier = panel.FilesToCleanUp();
         panel.Generate();
+        const QStringList listed = panel.FilesToCleanUp();
+        const QStringList left = LeftBehind(earlier, listed);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
+        // The files of the results shown after this roll.
+        QSet<QString> shown;
         // Results are grouped under top-level items named by kind, and every child must be a
         // SortCountListItem with an item and a count of at least one.
         for (int g = 0; g < panel.mGenerateList->topLevelItemCount(); ++g) {
@@ -150,6 +311,8 @@
                 QVERIFY(row != nullptr && row->getItem() != nullptr);
                 QVERIFY(row->Count() >= 1);
                 const QString kind = group->text(0);
+                // The group must be the one for what the result's table row yields.
+                QCOMPARE(KindWord(row->getItem()->Generate()), kind);
                 // A text that is one of kOwnTexts counts as Text; any other text is a class name
                 // from the NPC table and counts as Table, so "Fighter" must find "Human, Fighter,
                 // 1st Level" among the characters, looked up with a null set.
@@ -171,6 +334,9 @@
                 const FCString path = row->GetFileObject()->GetAccessFilePath();
                 // Every rolled file must be among the panel's files to clean up.
                 QVERIFY2(panel.FilesToCleanUp().contains(QString(path)), qPrintable(path));
+                // No two results share a document.
+                QVERIFY2(!shown.contains(QString(path)), qPrintable(path));
+                shown.insert(QString(path));
                 if (kind == QStringLiteral("Treasure")) {
                     // The third column of a treasure row must begin with "EL ", and the file must
                     // load as a DTreasure.
@@ -185,6 +351,8 @@
                 }
             }
         }
+        // No file is listed for clean-up without a result that shows it.
+        QCOMPARE(QSet<QString>(listed.cbegin(), listed.cend()), shown);
     }
     QCOMPARE(seen, (QSet<QString>{QStringLiteral("Monster"), QStringLiteral("Character"), QStringLiteral("Treasure"),
                                   QStringLiteral("Table"), QStringLiteral("Text")}));
@@ -205,11 +373,11 @@
     panel.mList->scrollToItem(leaf);
     QTest::mouseClick(panel.mList->viewport(), Qt::LeftButton, {}, panel.mList->visualItemRect(leaf).center());
     QTest::mouseClick(panel.mAppendBox, Qt::LeftButton);
-    // Appended rolls until pre-built characters, monsters and treasure are all listed.
-    FC::SeedRandom(38);
-    // Stops after 200 clicks or at four groups; the comparison that follows requires exactly four.
-    for (int roll = 0; roll < 200 && panel.mGenerateList->topLevelItemCount() < 4; ++roll)
-        QTest::mouseClick(panel.mGenerateButton, Qt::LeftButton);
+    // Appended rolls until pre-built characters, monsters and treasure are all listed, each keeping
+    // the results before it; the comparison that follows requires exactly four groups.
+    const QStringList lost = AppendUntilFourGroups(
+        panel, panel.mGenerateList, [&panel] { QTest::mouseClick(panel.mGenerateButton, Qt::LeftButton); });
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char('\n'))));
     QCOMPARE(panel.mGenerateList->topLevelItemCount(), 4);
     // Waits for the layout to settle before any column width or font width is measured.
     QVERIFY(Settled(&panel));
@@ -278,9 +446,8 @@
     panel.mList->setCurrentItem(leaf);
     // Checked directly rather than clicked, as this panel is not shown until after the rolls.
     panel.mAppendBox->setChecked(true);
-    FC::SeedRandom(38);
-    for (int roll = 0; roll < 200 && panel.mGenerateList->topLevelItemCount() < 4; ++roll)
-        panel.Generate();
+    const QStringList lost = AppendUntilFourGroups(panel, panel.mGenerateList, [&panel] { panel.Generate(); });
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char('\n'))));
     QCOMPARE(panel.mGenerateList->topLevelItemCount(), 4);
     // Expanded before the grab so that the child rows appear in the picture.
     panel.mGenerateList->expandAll();
